In a form source a comment can only stand on a line of its own. A `#` remark after a `lines`, `attr` or `box` line, or after `end`, is an error. Please allow it there, so that rows of bare numbers can be explained in place. Field descriptions keep their `#`.

At present `one_line` recognises a comment only through `w[0][0] == '#'`, so the `#` has to open the first word of the line. Anything after a valid statement reaches the handler as ordinary words, and inside the text block the closing line must split into exactly the one word "end". A box line is mostly coordinates and colour numbers, so a short remark beside it is the natural way to say what it draws.

I want the cut to happen where a line is split, not in each handler, because otherwise `lines`, `attr` and `box` would each need the same rule. I keep `words` as it is and build a second helper on it, which drops the first word beginning with '#' and everything after it. A comment line then comes out with no words, so `w.empty()` covers both blank and comment lines. Cutting the raw line before the dispatch would be shorter, but it would also cut text rows and field descriptions, where '#' is ordinary content. Text rows are tested for '|' first and go to `text_row` uncut. `field` receives `line` as well as `w`, and it probably reads its description from `line`; that has to be checked, since the description must keep a '#'.

Take `end # heading done` inside a text block. Today it splits into four words, differs from "end" and fails at column 1 with the message about '|'. With the helper only "end" remains and the block closes. For `lines 25 # normal mode`, `lines` gets five words today and will get "lines" and "25".

The '#' must begin a word, so `white#x` stays a single word and is not shortened. A comment on its own line inside the block still fails, because an empty list is not "end"; the comment there should say so precisely. Tests should pin down a remark after each of the four kinds of line, a field description containing '#', a text row containing '#', and the comment line that is still refused inside the block.

@@ -54,6 +54,16 @@
   return w;
 }
 
+// The words of a line without the comment at its end, which starts at the first word that begins
+// with '#'. A '#' inside a word is part of the word.
+std::vector<std::string> words_before_comment(std::string_view line) {
+  auto w = words(line);
+  size_t n = 0;
+  while (n < w.size() && w[n][0] != '#') ++n;
+  w.resize(n);
+  return w;
+}
+
 bool number(const std::string& t, int* v) {
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *v);
   // The whole word must be consumed, so "12x" fails, as do an empty word and a value that
@@ -122,19 +132,20 @@
   }
 
   bool one_line(std::string_view line, int no, Failure* fail) {
-    // Inside the block only rows and "end" are accepted; blank lines and comments are errors. Text
-    // rows therefore lie on consecutive source lines, which finish relies on to compute a line
-    // number.
+    // Inside the block only rows and "end" are accepted; blank lines and comment lines are errors,
+    // though a comment may follow "end". Text rows therefore lie on consecutive source lines,
+    // which finish relies on to compute a line number.
     if (in_text_) {
       if (!line.empty() && line[0] == '|') return text_row(line, no, fail);
-      if (words(line) == std::vector<std::string>{"end"}) {
+      if (words_before_comment(line) == std::vector<std::string>{"end"}) {
         in_text_ = false;
         return true;
       }
       return failed(fail, no, 1, "a text row begins with '|'; the block ends with \"end\"");
     }
-    const auto w = words(line);
-    if (w.empty() || w[0][0] == '#') return true;
+    // A field also gets the whole line, because its description may hold a '#'.
+    const auto w = words_before_comment(line);
+    if (w.empty()) return true;
     if (w[0] == "lines") return lines(w, no, fail);
     if (w[0] == "text") {
       if (text_seen_) return failed(fail, no, 1, "a second text block");
